When one of the app loop tests fails, its output often leaves out the reason. A run that overstays its deadline fails without its log. A run that ends badly shows its log, but not its exit code or the signal that killed it. A shutdown line logged out of order is reported as missing, and most checks for text that must not appear print only two positions. Failures of these checks should say how the process ended, include its log, tell absent from out of order, and quote the unexpected line. What passes today must still pass.

These tests start real processes and judge them by their exit status and their log. The temporary root that holds the log is removed when the fixture goes away, as the comment above `AppLoop` says. Whatever a failure does not print is therefore lost, and the only way to learn more is to run the test again. That makes the failure text part of what these tests have to deliver.

The weakest spot is the deadline. `ASSERT_TRUE(first.wait_for(60))`, `ASSERT_TRUE(set.wait_for(30))` and the waits of 600 seconds stream nothing at all. If the application hangs, the output says that `wait_for` was false where true was expected, and the test stops there. The log would show how far the run got, yet it is only printed by the exit check on a later line, which a fatal assertion never reaches.

The exit checks have the opposite gap. `exited_with(0)` returns a plain bool, so its failure prints the log but not the status. The `Child` helper keeps the raw wait status in a public `status` member, so the information is at hand and simply not used. It matters most when the log is short. `Child` exits with 126 when it cannot enter the working directory and with 127 when `execv` fails, and in both cases the program itself never runs, so there is probably no log text to read.

The order checks print `missing '...'` for whichever text `find_in_order` stops at. That function searches each text from the end of the previous one, so it also stops when the text is in the log but stands too early. For the shutdown list the order is the very thing under test, and a message that calls a line missing when it is plainly in the printed log sends the reader the wrong way.

The checks that a text is absent compare `text.find(...)` with `std::string::npos`. On failure they print an offset and a very large number. The checks for `reboot requested`, for frame 300 and frame 200 and for the end of the synthetic source do not print the log either. The two checks for `Parameters updated` do print it, but leave the reader to find the line in it.

I want the messages built in one place, because the same three or four questions come up in every test. Streaming more text after each assertion would repeat the status decoding at every exit check, and the copies would drift apart. googletest already has `AssertionResult` for this: a function returns success, or a failure with its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The helpers belong in the anonymous namespace next to `kShutdown`. The shared helper header could hold them as well, but it does not depend on googletest today as far as its includes show, and I prefer to leave that so.

`outcome` describes a child and appends its log. If `status` is already set, it reads the exit code or signal from it. Otherwise it calls `wait_for(0.1)` once, so that a child that has died without anyone waiting for it is reported as ended and not as running. This goes through `Child::wait_for` and not through a direct `waitpid`, because `wait_for` stores the status, and the destructor relies on that to know that there is nothing left to kill. `ended_within` and `ended_cleanly` are thin wrappers around the two existing conditions, with `outcome` as their failure text.

Take a child that crashes with signal 11 during start-up in the SIGTERM test. Today `wait_for_text` looks for the frame 100 line until its 300 seconds are over, and the failure then shows the log with no word about the crash. With `outcome(mevo, log)` streamed there, the text begins with `ended by signal 11`, followed by the log path and the log. The wait itself stays as long as before, since stopping early would need a different wait function, and that is a separate matter from the message.

Take also a shutdown in which `mevo: cap destroy` is logged before `mevo: cntdata destroy`. `find_in_order` passes the `cntdata` entry, searches onwards for the `cap` entry and fails. The present message is `missing 'mevo: cap destroy' in` and then a log that contains that line. `why_missing` looks for the text in the whole log, finds it, and says `'mevo: cap destroy' comes too early in` before the log. If the line is not there at all, it says `is missing in`. This conclusion is sound, because a failed search from some position means that any occurrence must start before that position.

`lacks` needs a little care at the edges of the log. It cuts out the line that holds the first occurrence, from after the previous newline to the next one. On the very first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start I need; the comment there says so. If the last line has no newline, the length handed to `substr` is larger than what remains, and `substr` stops at the end of the string. Quoting the whole line is useful because it shows what follows the searched words.

The conditions themselves must not move. The deadlines keep their values of 60, 30 and 600 seconds, the fatal checks stay fatal, and the exit checks that are `EXPECT_TRUE` today stay that way, so that a bad exit code does not hide the order checks after it. The searched texts and their start positions also stay as they are. `text` is still read from the log after the child has ended, because the later searches work on it.

On a passing run the new functions do the same `wait_for`, `exited_with` and `find` calls as before and return success. The log is read for a message only on failure, since googletest evaluates what is streamed after an assertion only when that assertion fails, and `ended_within` and `ended_cleanly` call `outcome` only after their success return. The extra wait of a tenth of a second is likewise paid only in a failing test. A timeout message can in rare cases say that the child did not end within the limit and then give an exit code, when it ends in that last moment; both statements are true.

The existing three tests exercise the success path of `ended_within`, `ended_cleanly` and `lacks`, and they should go on passing unchanged. The failure texts are worth checking by hand, by shortening a deadline for a moment and by swapping two entries of `kShutdown`. The first should give `still running` with the log, and the second should report a line that comes too early. I see no need for permanent tests of the messages, because they would pin down wording that nothing else depends on.

@@ -23,6 +23,45 @@
     "mevo: Exiting.",
 };
 
+// How a child stands and all that it logged, for failure messages. Reaps a child that has ended
+// unnoticed. testrun::Child itself exits with 126 or 127 when it cannot start the program.
+std::string outcome(testrun::Child &child, const std::string &log) {
+    std::string how = "still running";
+    if (child.status >= 0 || child.wait_for(0.1)) {
+        how = WIFSIGNALED(child.status)
+                  ? "ended by signal " + std::to_string(WTERMSIG(child.status))
+                  : "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+    }
+    return how + ", " + log + ":\n" + testrun::read_file(log);
+}
+
+::testing::AssertionResult ended_within(testrun::Child &child, int seconds,
+                                        const std::string &log) {
+    if (child.wait_for(seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not ended within " << seconds << " seconds, " << outcome(child, log);
+}
+
+::testing::AssertionResult ended_cleanly(testrun::Child &child, const std::string &log) {
+    if (child.exited_with(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(child, log);
+}
+
+// Holds when `what` is nowhere in the log `text`; otherwise names the first line that has it.
+::testing::AssertionResult lacks(const std::string &text, const std::string &what) {
+    size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the log
+    std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "unexpected line '" << line << "' in\n" << text;
+}
+
+// Why find_in_order returned npos: the text it stopped at is absent, or only too early in the log.
+std::string why_missing(const std::string &text, const std::string &missing) {
+    bool early = text.find(missing) != std::string::npos;
+    return "'" + missing + (early ? "' comes too early in\n" : "' is missing in\n") + text;
+}
+
 // Each test gets a new root, removed when the Root is destroyed. SetUp lays the root out and does
 // the first start, so each test sees a counter that already has its name.
 class AppLoop : public ::testing::Test {
@@ -36,8 +75,8 @@
         // which restarts the application after its first frame, as on a new camera.
         testrun::Child first = run({"MEVO_SOURCE=synthetic:walkers"}, root.path + "/first.log");
         // Fails if the first start, including its restart, has not ended within 60 seconds.
-        ASSERT_TRUE(first.wait_for(60));
-        ASSERT_TRUE(first.exited_with(0)) << testrun::read_file(root.path + "/first.log");
+        ASSERT_TRUE(ended_within(first, 60, root.path + "/first.log"));
+        ASSERT_TRUE(ended_cleanly(first, root.path + "/first.log"));
     }
 
     // env is taken by value, so the appended entries never reach the caller's list. The child runs
@@ -54,9 +93,9 @@
 // The walkers scene ends after 240 frames, so this run stops without any signal.
 TEST_F(AppLoop, RunsTheSceneMeasuresFpsAndShutsDownAtItsEnd) {
     testrun::Child mevo = run({"MEVO_SOURCE=synthetic:walkers"}, log);
-    ASSERT_TRUE(mevo.wait_for(600));  // real cascades under sanitizers are slow
+    ASSERT_TRUE(ended_within(mevo, 600, log));  // real cascades under sanitizers are slow
     std::string text = testrun::read_file(log);
-    EXPECT_TRUE(mevo.exited_with(0)) << text;
+    EXPECT_TRUE(ended_cleanly(mevo, log));
 
     // 240 frames: the frame rate is measured at frames 100 and 200 only.
     std::string missing;
@@ -68,33 +107,31 @@
     size_t after = testrun::find_in_order(
         text, {"mevo: frame 100: ", " fps", "mevo: frame 200: ", "end of synthetic source"},
         loop_start, &missing);
-    ASSERT_NE(after, std::string::npos) << "missing '" << missing << "' in\n" << text;
-    EXPECT_EQ(text.find("mevo: frame 300: "), std::string::npos);
+    ASSERT_NE(after, std::string::npos) << why_missing(text, missing);
+    EXPECT_TRUE(lacks(text, "mevo: frame 300: "));
     // SetUp's first start already named the counter, so this run must write no parameter and must
     // not restart.
-    EXPECT_EQ(text.find("Parameters updated"), std::string::npos) << text;
+    EXPECT_TRUE(lacks(text, "Parameters updated"));
     EXPECT_NE(testrun::find_in_order(text, kShutdown, after, &missing), std::string::npos)
-        << "missing '" << missing << "' in\n"
-        << text;
-    EXPECT_EQ(text.find("reboot requested"), std::string::npos);
+        << why_missing(text, missing);
+    EXPECT_TRUE(lacks(text, "reboot requested"));
 }
 
 // MEVO_SOURCE_LOOP=1 replays the scene, so only the SIGTERM can end this run.
 TEST_F(AppLoop, SigtermMidRunEndsThroughTheSameShutdown) {
     testrun::Child mevo = run({"MEVO_SOURCE=synthetic:walkers", "MEVO_SOURCE_LOOP=1"}, log);
     // Waiting for frame 100 makes the signal land inside the main loop, not during start-up.
-    ASSERT_TRUE(testrun::wait_for_text(log, "mevo: frame 100: ", 300)) << testrun::read_file(log);
+    ASSERT_TRUE(testrun::wait_for_text(log, "mevo: frame 100: ", 300)) << outcome(mevo, log);
     kill(mevo.pid, SIGTERM);
-    ASSERT_TRUE(mevo.wait_for(60));
+    ASSERT_TRUE(ended_within(mevo, 60, log));
     std::string text = testrun::read_file(log);
-    EXPECT_TRUE(mevo.exited_with(0)) << text;
+    EXPECT_TRUE(ended_cleanly(mevo, log));
     std::string missing;
     size_t loop_start = text.find("mevo: frame 100: ");
     EXPECT_NE(testrun::find_in_order(text, kShutdown, loop_start, &missing), std::string::npos)
-        << "missing '" << missing << "' in\n"
-        << text;
+        << why_missing(text, missing);
     // The source never reached its end, so the shutdown came from the signal.
-    EXPECT_EQ(text.find("end of synthetic source"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "end of synthetic source"));
 }
 
 TEST_F(AppLoop, ANewImageResolutionBecomesTheCaptureSizeThroughARestart) {
@@ -103,30 +140,29 @@
     testrun::Child set({root.path + "/usr/bin/setupctl", "--nosync", "set",
                         "root.Image.I0.Appearance.Resolution", "640x360"},
                        {"MEVO_ROOT=" + root.path}, root.path + "/setupctl.log", root.path);
-    ASSERT_TRUE(set.wait_for(30));
-    ASSERT_TRUE(set.exited_with(0)) << testrun::read_file(root.path + "/setupctl.log");
+    ASSERT_TRUE(ended_within(set, 30, root.path + "/setupctl.log"));
+    ASSERT_TRUE(ended_cleanly(set, root.path + "/setupctl.log"));
 
     testrun::Child mevo = run({"MEVO_SOURCE=synthetic:walkers"}, log);
-    ASSERT_TRUE(mevo.wait_for(600));
+    ASSERT_TRUE(ended_within(mevo, 600, log));
     std::string text = testrun::read_file(log);
-    EXPECT_TRUE(mevo.exited_with(0)) << text;
+    EXPECT_TRUE(ended_cleanly(mevo, log));
     std::string missing;
     EXPECT_NE(testrun::find_in_order(text,
                                      {"opening 'synthetic:walkers' at 1280x720",
                                       "mevo: frame 100: ", "Parameters updated, restarting"},
                                      0, &missing),
               std::string::npos)
-        << "missing '" << missing << "' in\n"
-        << text;
+        << why_missing(text, missing);
     // No frame 200 shows the run ended at that restart, not at the scene's end.
-    EXPECT_EQ(text.find("mevo: frame 200: "), std::string::npos);
+    EXPECT_TRUE(lacks(text, "mevo: frame 200: "));
 
     std::string again_log = root.path + "/again.log";
     // A second run in the same root must open at 640x360 and find nothing left to update.
     testrun::Child again = run({"MEVO_SOURCE=synthetic:walkers"}, again_log);
-    ASSERT_TRUE(again.wait_for(600));
+    ASSERT_TRUE(ended_within(again, 600, again_log));
     text = testrun::read_file(again_log);
-    EXPECT_TRUE(again.exited_with(0)) << text;
+    EXPECT_TRUE(ended_cleanly(again, again_log));
     EXPECT_NE(text.find("opening 'synthetic:walkers' at 640x360"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Parameters updated"), std::string::npos) << text;
+    EXPECT_TRUE(lacks(text, "Parameters updated"));
 }
